The sound project fuzz target says that an element pointing outside its table is dropped, yet nothing in it looks at what the loader kept. A bad index is noticed only if playing a cue happens to use it and the read happens to fault. Have the target verify the loaded project itself: every wave entry must name an existing wave in an existing wave bank, and every cue variation must name an existing sound of its own bank. This should hold right after loading and still hold once the cues have been played, so that a loader mistake stops the run directly.

The comment at the top of the target promises two things about indices: playing goes "without a crash, a hang or an index outside a table", and an element that points outside its table "is dropped with a line". The body relies on the first promise failing loudly. After Init it takes snd::Project() and goes straight into adding and playing cues. Nothing between those two steps examines the tables, so the second promise is stated but not tested.

That leaves gaps in what a run can detect. A sound that no cue refers to is probably never reached by playing, so a bad wave entry inside it goes unseen. Each cue is played three times over while variations, tracks and entries cycle, so a bad element late in a long list may not be reached either. Even when a bad index is used, the read has to fault to be noticed. The plug-in's Vec containers take their memory from the kernel's allocator hooks, so a read slightly past the end of a table may well land in mapped memory and return garbage quietly.

The loader's contract gives me something firm to check. LoadSoundProject is declared to drop elements that point outside the tables, and the structures are plain: WaveEntry holds waveBank and wave, and CueVariation holds sound. If the contract holds, then whatever bytes the file contains, each surviving entry and variation must be in range. That is a property of the result, so I don't need to parse the input a second time to know what to expect.

I considered raising the number of plays or adding more cue ids instead. That would reach more elements, but it would still depend on a fault to reveal the problem, and it would slow every input down. Walking the tables costs one pass over data that is already loaded, covers elements whether or not a cue uses them, and traps at the exact comparison that failed. The existing Check already does the trapping, so the new code follows the same failure path as the Init check.

The range test goes into a small template, InTable, which takes an int index and any table with size(). It requires the index to be at least zero and, after conversion to size_t, less than the size. CheckEntries tests waveBank against project.waveBanks first and only then uses it to select the waves table for the second test. The order matters, because otherwise the check itself could read outside the table it is meant to guard. CheckVariations compares each variation with the sounds of the same bank, and CheckProject applies both to every sound bank.

Take a bank with two sounds and a cue variation whose sound is 5. If the loader wrongly kept it, the present lines would carry on into playing, and the outcome would depend on whether that variation is chosen and what lies behind the table. With the new lines, InTable(5, bank.sounds) compares 5 with 2, gives false, and Check traps before any cue is added. A variation whose sound is 1 passes, since 1 is below 2.

The empty case is worth a thought as well. WaveEntry starts with waveBank 0 and wave 0, so in a file that has no wave banks, an entry with no indices given still points outside its table. InTable(0, project.waveBanks) is false for an empty table, so such an entry must have been dropped. When the file cannot be parsed at all, the sound banks are presumably empty, the loops have nothing to visit, and the target continues as it does today.

I run CheckProject twice. The first call comes right after the project is fetched, so a loader fault is reported as such and not confused with a playing fault. The second comes after the cues and the fixed ids have been played, before the group volume call and Unload. Playing moves the cycling counters stored in these same structures, and it should leave the indices alone. Checking before Unload keeps the second call meaningful even if unloading clears something.

I leave SoundInfo::category out. Whether a sound with an unknown category is dropped or falls back to a default still has to be checked in the loader, and a wrong guess would make the target trap on correct behaviour. The header comment should say what is now verified, naming wave entries and cue variations. The calls that exist today keep their order and arguments, so existing seeds exercise the plug-in as before and simply pass through the extra checks.

@@ -2,7 +2,9 @@
 // Init succeeds whatever the file holds; every cue of every bank can then be added, played
 // three times over (variations, tracks and entries cycling) and released, and any cue id
 // played, without a crash, a hang or an index outside a table; an element that points outside
-// its table is dropped with a line.
+// its table is dropped with a line. The loaded tables are checked for it, before the cues play
+// and after: every wave entry left names a wave of a wave bank, every cue variation left a
+// sound of its own bank, whether or not a cue reaches it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,12 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether index names an element of table.
+template <class Table>
+bool InTable(int index, const Table& table) {
+  return index >= 0 && static_cast<size_t>(index) < table.size();
 }
 
 std::string Root() {
@@ -48,6 +56,33 @@
 
 void Quiet(const CStr&) {}
 
+// The wave bank first: the wave is an index into that bank's own table.
+void CheckEntries(const snd::SoundProject& project, const snd::SoundInfo& sound) {
+  for (const snd::SoundTrack& track : sound.tracks) {
+    for (const snd::WaveEntry& entry : track.entries) {
+      Check(InTable(entry.waveBank, project.waveBanks));
+      const snd::WaveBank& waveBank = project.waveBanks[static_cast<size_t>(entry.waveBank)];
+      Check(InTable(entry.wave, waveBank.waves));
+    }
+  }
+}
+
+void CheckVariations(const snd::SoundBank& bank) {
+  for (const snd::SoundCue& cue : bank.cues) {
+    for (const snd::CueVariation& variation : cue.variations) {
+      Check(InTable(variation.sound, bank.sounds));
+    }
+  }
+}
+
+// What the loader kept points inside the tables.
+void CheckProject(const snd::SoundProject& project) {
+  for (const snd::SoundBank& bank : project.soundBanks) {
+    for (const snd::SoundInfo& sound : bank.sounds) CheckEntries(project, sound);
+    CheckVariations(bank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,7 @@
   Check(sound != nullptr);
   Check(sound->Init(&Quiet, 44100, 16, 16));
   const snd::SoundProject& project = snd::Project();
+  CheckProject(project);
   for (const snd::SoundBank& bank : project.soundBanks) {
     for (const snd::SoundCue& cue : bank.cues) {
       const int id = sound->AddSound(cue.name.IsEmpty() ? CStr("?") : cue.name, 1, 1, 128, 0);
@@ -69,6 +105,8 @@
     }
   }
   for (int id : {0, 1, 255, 256, 257, 65535, 0x7fffffff}) sound->Play(id, 0, false, 0);
+  // Playing moves the counters kept in the tables, never the indices.
+  CheckProject(project);
   sound->SetGroupVolume(CStr("Music"), 0.5f);
   sound->Unload(false);
   sound->Release();
